When a generation-3 module download cannot read the module's unit table, it writes the affected block's records to the TXT and CSV files without their unit names and says nothing. The download then looks complete, and readings without a unit sit in the files unnoticed.

The records should still be written, but the user should be told at the end of a download that keeps its files. One message should name each affected channel, with how many records lack their unit name and where they lie. Records whose unit index is the always-empty table entry have lost nothing and should not be counted.

`writeBlock` asks the module for its unit table before it writes a block's records, through `unitTable`. That function tries the request up to `kModuleAttempts` times, which is 3. After the third communication failure it returns an empty `Gen3UnitTable`, with a comment saying that the block's records go without unit names. So the fallback is deliberate, but the caller receives an ordinary table and cannot tell that it stands for a failure.

The loop in `writeBlock` then looks each record's unit up with `gen3UnitName`. That function returns `nullopt` only for an index outside the table. For an index inside it, the empty table yields an empty string, which counts as a successful lookup. The record therefore takes the first branch, its unit text is built from an empty name, and the line goes to the files. `badUnit`, the only place here that warns about units, is not reached.

This matters because a value without its unit is easy to misread, and nothing in the files separates it from a record that has no unit by design. An unknown unit index gets a box, yet losing the names of a whole block gets none. The gap also lasts within the download: if the channel is read again after a lost reply, `writeBlock` skips the records already held, so a later successful table read does not repair them.

The obvious alternative is to send the unit table request through `retrying`, as other generation-3 requests are. I decide against it. It would ask the user in the middle of a block, and a No would end the download as a communication failure, which takes back everything the files got. Losing all the readings because some unit names are missing is a worse result than the one the present comment chooses. I keep that choice and only end the silence.

The first step is to make the failure distinguishable. `unitTable` returns `std::optional<Gen3UnitTable>`, with `std::nullopt` after the last failed attempt. `writeBlock` keeps that optional as `table` and derives `units` from it with `value_or(Gen3UnitTable{})`. The lookups therefore work on the same empty table as today, and the lines written to both files do not change.

Inside the loop, a record is noted only when the table is missing and the lookup succeeded. An index outside the table still goes to `badUnit`, so it is not reported a second time. I also leave out index `kGen3Units - 1`, which is 60, because that entry is always empty. Such a record would have no unit name even with a good table, and listing it would be a false alarm.

What I store needs a bound. A noisy line could lose the table for many separate blocks, and a list of every stretch could make the box taller than the screen. So there is one `UnitGap` per channel, holding the first and last affected record and how many there are. Channels are probably read one after the other, since the download walks them by index, so comparing with the last entry's channel is enough to find the right one. The box has at most one line per channel.

The message is shown after the existing ones at the end of `run`, so the order of those stays as it is. By then the files should be closed, which is when the program names missing records too. A download that a communication failure ends leaves `run` by an exception and its files are taken back, so there is nothing to report about them. A download that the user cancels probably still reaches this point, and that is right, because its files stay.

Take a channel 3 with 48 records in two blocks of 24, all with unit index 4, where the three table requests for the second block fail. Under the present lines, records 25 to 48 are written with an empty unit name and no box mentions them. Under the new lines the files hold the same bytes, and the box contains "Channel 3: 24 records, between record 25 and record 48". With only one affected record, say number 7, the line reads "Channel 3: record 7".

Now take the same failure with every record of the second block at unit index 60. The present lines write empty units, and so do the new ones. No `UnitGap` is made, and no box appears, because nothing was lost. If only record 30 in that block has index 4, the count is 1 and the line names record 30 alone. The wording "between" is chosen for mixed blocks, where the range can contain records that are not affected.

One imprecision remains. `gen3UnitText` builds the text by the channel's value kind, and some kinds may not use the name at all. Records of such a channel would be counted as well. The statement that they are written without unit names is still true for them, and guessing here which kinds ignore the name would duplicate a rule that belongs to the report code. An empty first block needs no special treatment, since the loop does not run and nothing is noted.

A test should make the unit table request fail three times for one block and check that the TXT and CSV contents match today's output and that one box names the channel, the count and the range. A second case should fail twice and then succeed, with the names present and no box. Others should cover index 60, an index above 60 with the table missing, and failures in two channels giving two lines in one box. Any existing test that loses the unit table and expects no box at all has to be checked, because the additional message is the one difference a user sees.

@@ -198,6 +198,7 @@
                       "drops its oldest record for each one it logs): the records after it do "
                       "not follow on from the files and are not written. The module keeps its "
                       "records.");
+    if (!unitGaps_.empty()) tellUnitGaps();
   }
 
   // After a failure: what the files got is taken back.
@@ -223,6 +224,13 @@
   struct Gap {
     int ch;
     int32_t written, count;
+  };
+  // A channel with records written without their unit names, as the unit
+  // table could not be read: the first and the last of them, and how many
+  // they are (records between the two may have theirs).
+  struct UnitGap {
+    int ch;
+    int32_t first, last, records;
   };
 
   // A request, sent again after a communication failure up to the attempts'
@@ -335,7 +343,9 @@
     return block;
   }
 
-  Gen3UnitTable unitTable() {
+  // The module's unit table; nullopt when every attempt failed: the block's
+  // records then go without unit names, and a box says so at the end.
+  std::optional<Gen3UnitTable> unitTable() {
     for (int attempt = 1; attempt <= kModuleAttempts; ++attempt) {
       try {
         return decodeGen3UnitTable(f_Str_ReadTabUnitDataLogExtDorn3(w_.MSComm1));
@@ -343,7 +353,7 @@
         if (!rt::isCommError(e)) throw;
       }
     }
-    return {};  // the block's records go without unit names
+    return std::nullopt;
   }
 
   // Writes the block's records up to the channel's count, skipping those the
@@ -363,7 +373,8 @@
     const int take = static_cast<int>(std::min<int32_t>(n - held, count - channelRecords_));
     if (take <= 0 && n > held) return Block::PastCount;
     if (held > 0 && take == 0) return Block::Within;  // every record already written
-    const Gen3UnitTable units = unitTable();
+    const std::optional<Gen3UnitTable> table = unitTable();
+    const Gen3UnitTable units = table.value_or(Gen3UnitTable{});
     for (int k = held + 1; k <= held + take; ++k) {
       lastWritten_ = gen3BlockRecord(block, k);
       const Gen3Record r = decodeGen3Record(lastWritten_);
@@ -373,10 +384,13 @@
       l.status = r.status;
       l.sample = r.sample;
       l.value = f_Str_DecodeUvals(c.deviceModel, c.kind, r.value, r.decimals);
-      if (std::optional<std::string> name = gen3UnitName(units, r.unit))
+      if (std::optional<std::string> name = gen3UnitName(units, r.unit)) {
         l.unit = gen3UnitText(c, *name, r.timeLetter);
-      else
+        // The table's last entry is always empty: no name is lost with it.
+        if (!table && r.unit != kGen3Units - 1) noteUnitGap(c.ch, channelRecords_ + 1);
+      } else {
         badUnit(r.unit);
+      }
       ++running_;
       l.record = ++channelRecords_;
       write(gen3TxtRecord(c, l), gen3CsvRecord(c, l));
@@ -410,6 +424,32 @@
     exclaim("Downloading Data Logger Ext.  Channel " + channelList(pastCount_) +
             ": the module sends more records than it announced ! \r\n\r\n"
             "The records past the count announced are not read.");
+  }
+
+  // Adds a record written without its unit name to its channel's gap; the
+  // channels come one after the other.
+  void noteUnitGap(int ch, int32_t record) {
+    if (unitGaps_.empty() || unitGaps_.back().ch != ch)
+      unitGaps_.push_back({ch, record, record, 0});
+    UnitGap& gap = unitGaps_.back();
+    gap.last = record;
+    ++gap.records;
+  }
+
+  // The records written without their unit names, a line for each channel.
+  void tellUnitGaps() {
+    std::string channels;
+    for (const UnitGap& g : unitGaps_) {
+      channels += "\r\nChannel " + std::to_string(g.ch) + ": ";
+      if (g.records == 1)
+        channels += "record " + std::to_string(g.first);
+      else
+        channels += std::to_string(g.records) + " records, between record " +
+                    std::to_string(g.first) + " and record " + std::to_string(g.last);
+    }
+    exclaim("Downloading Data Logger Ext.  Unit names missing from the files ! \r\n" + channels +
+            "\r\n\r\nThe module's unit table could not be read for these records: they are "
+            "written without unit names. The module keeps its records.");
   }
 
   // Named once a download: its records are written without a unit.
@@ -432,6 +472,8 @@
   std::vector<Gap> missing_;
   // Channels that moved on while they were read, short of their count.
   std::vector<Gap> movedOn_;
+  // Channels with records written without their unit names.
+  std::vector<UnitGap> unitGaps_;
   int32_t passStart_ = 0;             // the channel's records written before the pass
   rt::Bytes lastWritten_;             // the channel's last record written, as the module sent it
   std::array<int32_t, 32> counts_{};  // the record counts of the channels
